Converting gzip inputs depends on the system always granting another thread. When it refuses one, because of a process limit or a lack of memory, the refusal is handled nowhere in the decompression code. The run then most likely dies abruptly, although the input is readable and the converter could do the work without a second thread. A refused thread should only cost time: the current gzip input is still converted in full with its usual messages, and a refusal while preparing the next input just means inputs are inflated in their turn from then on. No descriptors may leak on the way.

There are two places where an inflation gets its thread, and neither expects the attempt to fail. `inflateNextAhead` assigns a new `std::thread` to `ahead->thread`, and `decompressWhileConverting` assigns one to `inflation->thread` once the temporary file is open for reading. The `std::thread` constructor reports failure by throwing `std::system_error`, typically when the system answers EAGAIN because of a process limit or a shortage of memory for the stack. Nothing around either assignment catches that.

The exception therefore leaves both functions. I expect that nothing further up handles it either, since this code otherwise reports failures through return values, and that part still has to be checked. If so, the run ends in `std::terminate`, and a temporary file that has already been created probably stays on disk. That is a poor result for a shortage the converter can work around.

Descriptors are the second half of the problem. At present `in` and `out` are plain integers, and the lambda given to the thread is their only route to being closed, because `inflateInto` closes both. If the thread never starts, nobody closes them. In the look-ahead case `Inflation` knows only about `unnamed`, a duplicate of `out`, so its destructor would close one descriptor of three. Catching the exception without settling ownership would merely turn a crash into a leak.

I therefore make `Inflation` the owner of everything it needs: the input's name, `in`, `out` and, for an input inflated ahead, `unnamed`. `inflateInto` becomes its member `inflate`, which works on those members and sets `in` and `out` to -1 once it has closed them. The destructor waits for the thread first and then closes whatever is still open. This order matters, because the inflating thread writes those two members, and the main thread may only look at them after the join.

With ownership settled, `start` is small. It tries to create the thread, catches `std::system_error` and returns false. When the constructor throws, the lambda has never run, so nothing has been inflated and both descriptors are still valid. The caller is free to use them or to let the object go. I catch only `std::system_error`, because other exceptions do not mean that a thread was refused.

For the current input, the code already shows what to do without a second thread. When the temporary file cannot be opened for reading, it calls `readerGone` and inflates the whole input on the calling thread. I put that sequence into `inflateWhole`, which waits for a running thread or inflates on the spot, and I use it for both situations. After a refused thread, the stream made by `fopencookie` is simply read once the inflation has ended, so `convert` does not need to know the difference.

Calling `readerGone` before inflating on the reader's own thread looks odd, but it is needed. Its comment promises that nothing waits for the reader afterwards, and an inflation that waited for a reader on the same thread would never end. The test holds probably contain such waits. The flag does not say that the data is unreadable, so reading afterwards should work, and the later call from closing the stream sets the same flag again without harm. I extend the comment to name this third use.

One alternative is to retry thread creation after a pause, but a process limit can last for the whole run, and a delay would only postpone the same decision. Another is to report an error and skip the input, which would lose data that can be read perfectly well. A third is to inflate without a thread from the start, which would give up the overlap between inflating and converting on every normal run. Falling back only when the thread is refused keeps the common case as it is.

For the look-ahead, a refusal is treated like a missing unnamed file. Both now lead to one branch that sets `inflateAheadWorks` to false and returns, and the destructor of `ahead` closes what was opened. The unnamed file has no directory entry, so it disappears with its last descriptor. A refusal may be temporary, and switching the look-ahead off for the rest of the run is cautious, but it is the policy this function already follows for a failed `open` or `dup`.

Suppose the arguments are `a.gz` and `b.gz`, and the system refuses the first thread. Under the present lines, `in` is 0 or greater for `a.gz`, the `std::thread` assignment throws, and `convert` is never called. Under the new lines, `started()` is false and `start()` returns false, so `inflateWhole` fills the temporary file. `convert` then reads it from offset 0, and `followed.result()` is returned as for a threaded run.

Now suppose the thread for `a.gz` starts, but the one for `b.gz` is refused while `a.gz` is being converted. Today the exception leaves `inflateNextAhead` with `in` and `out` still open. With the new lines, `inflatedAhead` stays null and `inflateAheadWorks` becomes false. When the converter reaches `b.gz`, `takeInflatedAhead` returns null and `openInflation` opens the input in its turn. If a thread is available by then it is used, and otherwise `b.gz` is inflated whole first.

`decompressWhileConverting` currently tracks where its inflation came from by testing whether `in` is still 0 or greater. That test no longer fits once the object owns the descriptors, so I split the two sources into `takeInflatedAhead` and `openInflation`, and the function asks `started()` instead. The existing error texts move along unchanged, and `errno` is still set last before the `NotOpened` return, because the caller uses it for its hint. The join after `convert` becomes `wait`, since there may be no thread to join.

I print no warning when a thread is refused. The look-ahead already gives up silently, and the converted data and the inflater's own messages should be the same either way. What a user may notice is time: with the fallback, no packet is converted until the whole input has been inflated, and the progress line probably stands still meanwhile. The need for space in the temporary directory does not change, because the whole inflated input ends up there in both cases.

A test should make thread creation fail, for instance by substituting `pthread_create` or by lowering the process limit for an unprivileged user. It should compare the output files and standard error with those of an ordinary run, for an intact gzip input and for a truncated one, whose message has to appear at the same place. A run over two inputs with only the look-ahead refused should also finish and hold no extra descriptors. The packing stages use threads of their own, and whether they survive the same refusal has to be checked separately, so such a test may need to refuse only the inflater's thread.

@@ -17,6 +17,7 @@
 #include <search.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -170,6 +171,9 @@
 // never changes afterwards, up to the end of the inflation: the input the
 // loop sees does not depend on how the two threads run against each other.
 // The holds of holds.h force each ordering for the tests that show it.
+//
+// Where the system gives no second thread, the reader's own thread inflates
+// the whole input before the first read: the loop sees the same input.
 class FollowedInput {
   public:
     explicit FollowedInput(bool ahead = false) : ahead_(ahead) {}
@@ -232,8 +236,9 @@
         }
         changed_.notify_all();
     }
-    // Nobody reads what is left: the reader has closed the file, or the
-    // input inflated ahead is dropped. Nothing waits for the reader after.
+    // Nobody reads while the rest is inflated: the reader has closed the
+    // file, the input inflated ahead is dropped, or the inflation is brought
+    // to its end before the reader begins. Nothing waits for the reader after.
     void readerGone() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -383,10 +388,18 @@
     return result;
 }
 
-// One gzip input being inflated on a thread of its own into a file that the
-// converter follows as it grows.
+// One gzip input and its inflation into a file that the converter follows as
+// it grows: on a thread of its own, or on the caller's where the system gives
+// none. It owns its descriptors from the start, whether or not it ever runs.
 struct Inflation {
-    explicit Inflation(bool ahead = false) : followed(ahead) {}
+    Inflation(std::string input, int source, int target, bool ahead = false)
+        : name(std::move(input)), in(source), out(target), followed(ahead) {}
+
+    const std::string name; // the gzip input, as messages name it
+    // The compressed file and the file inflated into; -1 once closed. They
+    // are the thread's from start() until wait() has returned.
+    int in;
+    int out;
     int argument = -1; // its place among the program's arguments
     FollowedInput followed;
     std::thread thread;
@@ -396,36 +409,71 @@
 
     ~Inflation() {
         followed.readerGone(); // an inflation waiting for the reader or for room ends
+        wait();
+        for (const int fd : {in, out, unnamed}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+
+    // Begins the inflation on a thread of its own. False when the system
+    // gives none: nothing has been inflated then, and both files are still
+    // open for inflateWhole().
+    bool start() {
+        try {
+            thread = std::thread([this] { inflate(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+    // Whether a thread has been started that nobody has waited for yet.
+    bool started() const { return thread.joinable(); }
+    // Waits for the thread, if there is one.
+    void wait() {
         if (thread.joinable())
             thread.join();
-        if (unnamed >= 0)
-            close(unnamed);
-    }
+    }
+    // Brings the inflation to its end with nobody reading meanwhile: waits
+    // for its thread, or inflates on this one when none was started.
+    void inflateWhole() {
+        followed.readerGone();
+        if (started())
+            wait();
+        else
+            inflate();
+    }
+
+  private:
+    void inflate();
 };
 
 // Inflates `in` into `out` and closes both; the messages are held for the
 // reader.
-void inflateInto(FollowedInput &followed, int in, int out, const char *name) {
+void Inflation::inflate() {
     char *text = nullptr;
     size_t length = 0;
     FILE *messages = open_memstream(&text, &length);
     GunzipCallbacks callbacks;
-    callbacks.wrote = [&followed, in](size_t bytes) {
+    callbacks.wrote = [this](size_t bytes) {
         followed.progress.inflated(in, bytes);
         followed.wrote(bytes);
     };
-    callbacks.noRoom = [&followed] { return followed.noRoom(); };
-    callbacks.reached = [&followed](GunzipPoint point) { followed.reached(point); };
+    callbacks.noRoom = [this] { return followed.noRoom(); };
+    callbacks.reached = [this](GunzipPoint point) { followed.reached(point); };
     const GunzipInflater inflater =
         pakvert_holding(Hold::ZlibOneAtATime) ? GunzipInflater::Zlib : GunzipInflater::Fastest;
-    Gunzip result = pakvert_gunzip(in, out, name, tempInputPath,
+    Gunzip result = pakvert_gunzip(in, out, name.c_str(), tempInputPath,
                                    messages != nullptr ? messages : stderr, callbacks, inflater);
     followed.progress.finished(in);
     close(in);
-    if (close(out) != 0 && result == Gunzip::Complete) {
+    in = -1;
+    const bool outClosed = close(out) == 0;
+    out = -1;
+    if (!outClosed && result == Gunzip::Complete) {
         std::fprintf(messages != nullptr ? messages : stderr,
                      "Error: writing temporary file %s for gzip input %s: %s\n", tempInputPath,
-                     name, std::strerror(errno));
+                     name.c_str(), std::strerror(errno));
         result = Gunzip::Unwritten;
     }
     std::string held;
@@ -490,19 +538,15 @@
         return; // said when the converter comes to it
     const int out = open(pakvert_run().tempInputDir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     const int unnamed = out < 0 ? -1 : dup(out);
-    if (unnamed < 0) {
-        if (out >= 0)
-            close(out);
-        close(in);
-        pakvert_run().inflateAheadWorks = false;
-        return;
-    }
-    auto ahead = std::make_unique<Inflation>(true);
+    auto ahead = std::make_unique<Inflation>(name, in, out, true);
     ahead->argument = next;
     ahead->unnamed = unnamed;
-    ahead->thread = std::thread([followed = &ahead->followed, in, out, input = std::string(name)] {
-        inflateInto(*followed, in, out, input.c_str());
-    });
+    if (unnamed < 0 || !ahead->start()) {
+        // No file without a name, or no thread: the inputs from the next one
+        // on are inflated in their turn.
+        pakvert_run().inflateAheadWorks = false;
+        return; // closes what was opened, and the unnamed file is gone
+    }
     inflatedAhead = std::move(ahead);
 }
 
@@ -524,51 +568,69 @@
     return false;
 }
 
+// The current input's inflation when it was inflated ahead, its file under
+// the temporary file's name by now; null when the input is to be inflated in
+// its turn.
+std::unique_ptr<Inflation> takeInflatedAhead() {
+    if (inflatedAhead == nullptr || inflatedAhead->argument != pakvert_run().currentInput) {
+        dropInflatedAhead(); // one for another input is of no use
+        return nullptr;
+    }
+    std::unique_ptr<Inflation> inflation = std::move(inflatedAhead);
+    if (pakvert_holding(Hold::HandoverUntilAheadEnd))
+        inflation->followed.waitForEndOrRoom();
+    // One that could not write all it had, beside the input before it, is
+    // inflated again, as it would have been without the look-ahead (one that
+    // found the disk full waits for this hand-over and goes on); one that
+    // cannot take the name is inflated again too. Either way the inputs
+    // after it are inflated one at a time.
+    if (inflation->followed.endedUnwritten() || !nameInflatedAhead(*inflation)) {
+        pakvert_run().inflateAheadWorks = false;
+        return nullptr; // waits for its thread
+    }
+    inflation->followed.handOver();
+    return inflation;
+}
+
+// Opens the gzip input `name` and creates the temporary file for it; nothing
+// is inflated yet. Null when either fails (reported): `failure` is then
+// NotOpened, with errno telling why, or RunEnds.
+std::unique_ptr<Inflation> openInflation(const char *name, Decompression &failure) {
+    const int in = namesStandardInput(name) ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                            : open(name, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        const int reason = errno;
+        std::fprintf(stderr, "Error: cannot open gzip input %s: %s\n", name,
+                     std::strerror(reason));
+        failure = Decompression::NotOpened;
+        errno = reason; // for the caller's hint
+        return nullptr;
+    }
+    const int out = createTempInput();
+    if (out < 0) {
+        std::string what = std::string("Error: cannot create temporary file ") + tempInputPath;
+        std::perror(what.c_str());
+        close(in);
+        failure = Decompression::RunEnds;
+        return nullptr;
+    }
+    return std::make_unique<Inflation>(name, in, out);
+}
+
 // Inflates the gzip file `name` into the temporary file on a thread of its
-// own while `convert` reads the temporary file as it grows. A damaged or
-// truncated input leaves what could be decompressed in the temporary file,
-// and all of that is converted. `convert` returns false when the run ends:
-// the inflation is then waited for and nothing more is said.
+// own while `convert` reads the temporary file as it grows; where the system
+// gives no thread, the file is inflated whole before `convert` begins. A
+// damaged or truncated input leaves what could be decompressed in the
+// temporary file, and all of that is converted. `convert` returns false when
+// the run ends: the inflation is then waited for and nothing more is said.
 Decompression decompressWhileConverting(const char *name,
                                         const std::function<bool(FILE *)> &convert) {
-    std::unique_ptr<Inflation> inflation;
-    if (inflatedAhead != nullptr && inflatedAhead->argument == pakvert_run().currentInput) {
-        inflation = std::move(inflatedAhead);
-        if (pakvert_holding(Hold::HandoverUntilAheadEnd))
-            inflation->followed.waitForEndOrRoom();
-        // One that could not write all it had, beside the input before it,
-        // is inflated again, as it would have been without the look-ahead
-        // (one that found the disk full waits for this hand-over and goes
-        // on); one that cannot take the name is inflated again too. Either
-        // way the inputs after it are inflated one at a time.
-        if (inflation->followed.endedUnwritten() || !nameInflatedAhead(*inflation)) {
-            inflation.reset(); // waits for its thread
-            pakvert_run().inflateAheadWorks = false;
-        } else {
-            inflation->followed.handOver();
-        }
-    }
-    dropInflatedAhead(); // one for another input is of no use
-    int in = -1;
-    int out = -1;
-    if (!inflation) {
-        in = namesStandardInput(name) ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                      : open(name, O_RDONLY | O_CLOEXEC);
-        if (in < 0) {
-            const int reason = errno;
-            std::fprintf(stderr, "Error: cannot open gzip input %s: %s\n", name,
-                         std::strerror(reason));
-            errno = reason; // for the caller's hint
-            return Decompression::NotOpened;
-        }
-        out = createTempInput();
-        if (out < 0) {
-            std::string what = std::string("Error: cannot create temporary file ") + tempInputPath;
-            std::perror(what.c_str());
-            close(in);
-            return Decompression::RunEnds;
-        }
-        inflation = std::make_unique<Inflation>();
+    std::unique_ptr<Inflation> inflation = takeInflatedAhead();
+    if (inflation == nullptr) {
+        Decompression failure = Decompression::NotOpened;
+        inflation = openInflation(name, failure);
+        if (inflation == nullptr)
+            return failure;
     }
     FollowedInput &followed = inflation->followed;
     const int fd = open(tempInputPath, O_RDONLY | O_CLOEXEC);
@@ -582,27 +644,24 @@
     }
     if (input == nullptr) {
         // Nothing can follow the file: it is inflated whole, then said so.
-        followed.readerGone();
-        if (in >= 0)
-            inflateInto(followed, in, out, name);
-        else
-            inflation->thread.join();
+        inflation->inflateWhole();
         followed.showMessages();
         if (warn)
             std::fprintf(stderr, "Warning: cannot open file %s, ignoring\n", tempInputPath);
         errno = 0;
         return Decompression::NotOpened;
     }
-    if (in >= 0)
-        inflation->thread =
-            std::thread([&followed, in, out, name] { inflateInto(followed, in, out, name); });
+    // One inflated ahead runs already. Without a thread the input is inflated
+    // here, before any of it is read: slower, with the same result.
+    if (!inflation->started() && !inflation->start())
+        inflation->inflateWhole();
     bufferInput(input);
     // The compressed size: the standard input's when it is a file.
     const ProgressFollowsInflation progress(followed.progress,
                                             namesStandardInput(name) ? "/dev/stdin" : name);
     const bool goesOn = convert(input);
     std::fclose(input);
-    inflation->thread.join();
+    inflation->wait();
     if (!goesOn)
         return Decompression::RunEnds;
     followed.showMessages();
